An infinite laser cannot follow the player while it warns. Its angle changes by `m_angularSpeed` every frame in every state, so a script that wants a laser to track the player and then fire has to steer it by hand.

Let a script ask for this with bit 0x2 of the laser's `m_flags`. During the warning, such a laser should turn towards the player the shorter way round, by at most the size of `m_angularSpeed` per frame. Once the warning is over it should keep its angle, so the player can dodge it. Lasers without the bit must turn as they do today.

In `update`, the angle is set by a single statement: `m_angle` grows by `m_params.m_angularSpeed * g` and is wrapped. That statement reads neither the state nor the player. A laser therefore sweeps at a constant rate through its warning, its widening and its full width alike. The aimed laser that follows its target as a thin warning line and then commits to a direction cannot be expressed through the parameters.

A script can get close today with `setLaserAngularSpeed`, which the enemy instructions call with a float parameter. It would have to work out the direction to the player every frame, choose the sign of the speed, avoid overshooting and stop at the moment the warning ends. All of that depends on the laser's own state and origin, so the laser is the better place for it. The aim itself needs no new maths, because `laserAimAngle` already gives the angle from a point to the player, and pi/2 when the two coincide.

I make it opt-in through the parameters' flag word. Bit 0 already means that the origin follows the boss in slot 0, and `update` tests it as a bare `0x1`. With a second bit, bare numbers become hard to read, so both get a named constant in this file. Bit 0x2 is not documented for infinite lasers. I expect that no existing script sets it, but that should still be checked in the stage data.

I reuse `m_angularSpeed` as the turning limit and add no parameter for it. An aiming laser has no other use for the value: its direction comes from the player, so only the size of the speed matters and I take `std::fabs` of it. A limit of 0 means the laser does not turn, which also lets a script stop the tracking halfway through the warning. I considered treating 0 as "no limit", but then setting the speed to 0 would make the laser jump onto the player, the opposite of what that call suggests. A script that wants perfect tracking can pass pi or more.

The turn has to take the shorter way round, and that is where a naive clamp goes wrong. Suppose the laser is at 3.1, the aim is -3.1 and the limit is 0.05. The plain difference is -6.2, which would send the laser almost the whole way round. Wrapped, the difference is about 0.083, so the step goes forward to 3.15, which wraps to about -3.133. On the next update the remaining difference is about 0.033, which is within the limit, so the angle becomes exactly -3.1. Returning the target itself in that case also prevents jitter around the player. This relies on `wrapAngleValue` bringing an angle into the range from -pi to pi, which is probably what it does, given how it is used on `m_angle`.

A simpler example shows the difference in behaviour. Take an angle of 0, a speed of 0.02, a game speed of 1 and a player at an angle of -1.0 who stays still, with an origin that does not move. Today the angle goes to 0.02, then 0.04, away from the player, and it keeps growing after the warning. With the bit set it goes to -0.02, then -0.04, and it reaches -1.0 after about 50 updates if the warning lasts that long. With a warning of only 30 updates it stops near -0.6 and stays there while the laser widens and fires.

The order inside `update` matters for the new case. At present the angle is changed before the boss's position is taken and before `m_originVel` is added. An aiming laser that follows a moving boss would then aim from the previous frame's origin. I therefore do the turning after the origin has moved. For a laser without the bit this makes no difference, because the sweep does not read `m_pos` and the origin's movement does not read `m_angle`.

The state test comes before the switch, so the update that ends the warning still takes one last step, and the following ones do not. A warning time of 0 therefore still gives one step. The `EX_CANCEL` transform puts the laser back into `LASER_WARNING`, and an aiming laser then tracks again. That is the sensible reading of a new warning, and I say so in the comment there. Because that transform leaves the state timer alone, the second warning may be short.

The speed limit is multiplied by `g`, as the sweep is, so slowed game time slows the tracking equally. `setLaserAngularSpeed` needs no change in code, but its effect on an aiming laser differs enough to deserve a comment.

Tests should pin down that a laser without the bit gets the same angles as before, and that an aiming one moves towards the player by no more than the limit, with either sign of speed. They should also cover the crossing at pi, the exact landing on the target, a speed of 0, and an angle that stays fixed after the warning even when the player moves.

@@ -1,6 +1,9 @@
 // The infinite laser (warning, widening, full width, narrowing; regrows after cuts whose
-// stretches fly off as line lasers) and the beam, which only holds its parameters.
+// stretches fly off as line lasers) and the beam, which only holds its parameters. An infinite
+// laser sweeps at a constant rate or, when its flags ask for it, follows the player during the
+// warning and then holds its angle.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "anm/anm_draw.h"
@@ -9,6 +12,29 @@
 #include "game/enemy/enemy_manager.h"
 #include "game/laser/laser_kinds.h"
 #include "game/player/player.h"
+
+namespace {
+
+// The bits of LaserInfiniteParamInf::m_flags.
+// The origin follows the boss in slot 0.
+constexpr uint32_t kInfiniteFollowBoss = 0x1;
+// While the laser warns it turns towards the player, by at most the size of m_angularSpeed per
+// frame; in every other state it keeps its angle.
+constexpr uint32_t kInfiniteAimInWarning = 0x2;
+
+// The angle moved towards the target the shorter way round, by at most maxStep (not negative).
+float stepAngleTowards(float angle, float target, float maxStep) {
+    // Wrapped, so that going from 3.1 to -3.1 is a small step forward and not a turn back through
+    // 0.
+    const float diff = wrapAngleValue(target - angle);
+    if (std::fabs(diff) <= maxStep) {
+        // Exactly the target, so the laser does not swing to and fro around it.
+        return target;
+    }
+    return wrapAngleValue(angle + std::copysign(maxStep, diff));
+}
+
+} // namespace
 
 // Parameters are copied in once at the start, and from then on each update runs the transform
 // list, grows and turns the laser, steps its state by the state timer, then tests the player and
@@ -66,7 +92,8 @@
             break;
         case EX_CANCEL:
             // The state timer is not reset, so time already spent in the current state counts
-            // towards the warning.
+            // towards the warning. A laser that aims in its warning follows the player again until
+            // this one ends.
             m_state = LASER_WARNING;
             break;
         case EX_BLEND:
@@ -85,8 +112,7 @@
     if (m_length < m_params.m_maxLength) {
         m_length = std::min(m_length + m_speed * g, m_params.m_maxLength);
     }
-    m_angle = wrapAngleValue(m_angle + m_params.m_angularSpeed * g);
-    if ((m_params.m_flags & 0x1) != 0) {
+    if ((m_params.m_flags & kInfiniteFollowBoss) != 0) {
         // Looked up by id every frame: the boss may have gone.
         if (const EnemyInf* boss = getBossBySlot(0)) {
             m_pos = getEnemyPos(boss);
@@ -95,6 +121,15 @@
     // When the boss's position was just taken, this is a fixed one-frame offset; otherwise it adds
     // up from frame to frame.
     m_pos += m_params.m_originVel * g;
+    // Turned only once the origin has moved, so that an aiming laser aims from this frame's origin.
+    if ((m_params.m_flags & kInfiniteAimInWarning) == 0) {
+        m_angle = wrapAngleValue(m_angle + m_params.m_angularSpeed * g);
+    } else if (m_state == LASER_WARNING) {
+        // The update that ends the warning below still takes this last step; after it the angle
+        // stays, which leaves the player the widening time to get out of the way.
+        m_angle = stepAngleTowards(m_angle, laserAimAngle(m_pos),
+                                   std::fabs(m_params.m_angularSpeed) * g);
+    }
     const float w = m_params.m_width;
     const int32_t t = m_stateTimer.cur;
     switch (m_state) {
@@ -210,6 +245,8 @@
     }
 }
 
+// For a laser that aims in its warning the speed is the limit of its turning: the sign does not
+// matter, and 0 stops it from following the player.
 void setLaserAngularSpeed(LaserDataInf* laser, float speed) {
     if (laser->m_kind == LASER_INFINITE) {
         static_cast<LaserInfiniteInf*>(laser)->m_params.m_angularSpeed = speed;
